The agent-answer fuzzer describes the message layout in two ways. Some positions come from the shared layout tables, while others are bare numbers: the result code's offset, the echoed terminal in the response, and the widths of the approval number and date in a cancel request. It also copies parts of each transaction kind into its own record, and `CheckResponse` mixes several unrelated checks in one body. Make the fuzzer take response rows and cancel fields from the tables, and give each check one clear place. Every existing invariant must still be checked as strictly as today.

`CheckResponse` and `CheckCancelOnce` both work on fixed-width messages, and the shared tables already say where each row and field sits. The present code uses those tables only in part. `ResultCode` returns `response.substr(12, 4)`, the terminal echo is compared through `response.substr(2, 10)`, and the loop over the agent's own text starts at `offset = 12`. The approval number, by contrast, is found by its id. Anyone reading the file has to work out that 12 is the sum of the first two header rows.

The cancel request has the same split within a few lines. `FieldOffset` looks up where `authnum` and `authdate` start, but their widths are written as 12 and 6 beside the lookup, and 6 appears several times. An offset from the table combined with a width from memory is the awkward part: if a field's width ever moves, the code writes at the right place with the wrong length and overwrites a neighbour or leaves old bytes behind.

`Known` is the third source of noise. It copies the request code, the response code, the layout, the request fields and the cancel code out of `vpos::Kind`, and it needs two conditional expressions to leave the last two empty when nothing cancels the kind. All of this is already available from two pointers: the kind itself and the kind that reverses it. The kinds live in static tables, and the present code already relies on stable addresses when it compares `other.reverses` with `&kind`, so keeping pointers is safe.

I considered replacing `FindKnown` with `vpos::FindKindByTransactionCode`, which would remove the list entirely. I decide against it, because the comment above `KnownCodes` says that the list is deliberately built from the layout tables and not from the agent's dispatch, and the agent probably uses that lookup. A fuzzer that asks the same function which codes exist would miss a mistake in it. The walk over the families therefore stays, and only the stored record shrinks.

For the same reason I leave `Fitted` alone, although `FitCp949` has a very similar description. `Fitted` is the fuzzer's own idea of how an echoed terminal is cut and filled, and it runs on arbitrary bytes. Whether the two functions agree on a lone lead byte would still have to be checked, and an independent expectation is worth more here than a few saved lines.

On the response side I add `RowBytes`, which returns the bytes of the row with a given id and fails the run if the layout has no such row. `FindRow` covers the common header as well, so an empty layout is enough for `txcode`, `terminal` and `result`. `ResultCode` becomes a call to it. The small `Cut` function holds the conversion from the tables' `int` to `std::size_t`, which the present code spells in two different styles.

Take an unknown code as an example: the request `ZZPCR0000001` should be answered with `ZZPCR00000019999`. Today `substr(12, 4)` gives `9999`. In the new code the header rows have lengths 2, 10 and 4, so `result` is found at offset 12 with length 4 and gives the same `9999`. The terminal row is at offset 2 with length 10 and gives `PCR0000001`, exactly as `substr(2, 10)` does.

I keep some literals on purpose. The unknown-code branch still requires `response.size() == 16`, and the expected echoes are still built with widths 10 and 2. Compared with rows cut by the table, these numbers now also pin the header's row lengths, so a changed table would fail the comparison instead of being followed silently.

On the request side, `PutField` replaces `FieldOffset`. It looks up the field, pads a body that ends before the field does, and writes the text fitted to the field's own width. `CheckCancelOnce` then calls it for `txcode`, `authnum` and `authdate`, all against the fields of the approved kind, which is the list the present code uses too. The tables probably give 12 and 6 for the number and the date, matching today's literals; that is worth confirming, but the field's own width is the right value in any case.

Padding deserves an example. Suppose `authnum` starts at 40 with width 12, `authdate` follows at 52 with width 6, and the request is only 12 bytes long. The present code resizes once to 58 and then overwrites both fields. The new code resizes to 52 for the number and to 58 for the date. In both cases the cancel body has 58 bytes, with blanks from 12 to 39, the number filled to 12 characters and then the date. The guard `request.size() < 12` stays, because padding a shorter body would still change the terminal.

The long tail of `CheckResponse` splits along the two comments it already carries. `CheckOwnText` walks the rows after code and terminal and requires each one to decode strictly. `CheckConsoleRows` builds the console's buffer, lays it out and compares values. I keep them as separate walks instead of merging them, because the first takes its offsets from the layout and the second takes them from the rows the console reports. Merging would make one depend on the other's positions.

In the console comparison, index 2 is still the only row whose value may differ, since row 0 is the return value and the terminal comes second in the header. I could test the row's id instead, but a layout row that happened to share that id would then be skipped as well, which would loosen the check. The size check on the decoded value still applies to every row after the return value, the terminal included.

The two cancels at the end repeat the same three steps: answer, check the response, compare the result code. `CheckedResult` does the first two and returns the code, so the rule reads as two lines: the first cancel must give `0000` and the second `vagent::kCodeAlreadyCancelled`. `FUZZ_CHECK` evaluates its condition once, so each line sends exactly one request. The helper returns a `std::string` because the response it reads from is local to it.

The behaviour to pin down is that the fuzzer accepts and rejects the same inputs as before. An approval numbered `10000001` has an odd last digit and goes through both cancels; `10000002` returns early and leaves its points for later use. A useful run would cover an unknown code, a body shorter than 12 bytes, a cancellable approval cut off before `authnum`, and a terminal containing bytes that do not decode. The one new way to fail is a named row or field missing from the tables, and that aborts with its own message.

@@ -37,12 +37,8 @@
 const vagent::Stamp kNow{2024, 5, 17, 9, 30, 15};
 
 struct Known {
-    std::string_view request;
-    std::string_view response;
-    const ResponseLayout *layout;
-    // Request fields when the code can be cancelled, and the code that cancels it.
-    std::span<const RequestField> fields;
-    std::string_view cancelCode;
+    const vpos::Kind *kind;
+    const vpos::Kind *cancel;  // the kind that cancels it; nullptr when none does
 };
 
 // Built from the shared layout tables, not from the agent's own dispatch:
@@ -55,9 +51,7 @@
             const vpos::Kind *cancel = nullptr;
             for (const vpos::Kind &other : family->kinds)
                 if (other.reverses == &kind) cancel = &other;
-            known.push_back({kind.transactionCode, kind.responseTransactionCode, kind.response,
-                             cancel ? kind.request : std::span<const RequestField>(),
-                             cancel ? cancel->transactionCode : std::string_view()});
+            known.push_back({&kind, cancel});
         }
     return known;
 }
@@ -66,7 +60,7 @@
 {
     static const std::vector<Known> known = KnownCodes();
     for (const Known &k : known)
-        if (k.request == code) return &k;
+        if (k.kind->transactionCode == code) return &k;
     return nullptr;
 }
 
@@ -84,23 +78,17 @@
     return out;
 }
 
-struct Row {
-    std::size_t offset;
-    std::size_t length;
-};
-
-std::optional<Row> RowOf(const ResponseLayout &layout, std::string_view id)
-{
-    const auto row = vpos::FindRow(layout, id);
-    if (!row) return std::nullopt;
-    return Row{static_cast<std::size_t>(row->offset), static_cast<std::size_t>(row->length)};
-}
-
-std::size_t FieldOffset(std::span<const RequestField> fields, std::string_view name)
-{
-    const vpos::FieldSpan field = vpos::FindField(fields, name);
+// Writes `text` over the whole field with this id; a body that ends before
+// the field does is padded with spaces first.
+void PutField(std::string &body, std::span<const RequestField> fields, std::string_view id,
+              std::string_view text)
+{
+    const vpos::FieldSpan field = vpos::FindField(fields, id);
     if (!field) vpos_fuzz::Fail("request field missing", __FILE__, __LINE__);
-    return static_cast<std::size_t>(field.offset);
+    const auto offset = static_cast<std::size_t>(field.offset);
+    const auto width = static_cast<std::size_t>(field.width);
+    if (body.size() < offset + width) body.resize(offset + width, ' ');
+    body.replace(offset, width, Fitted(text, width));
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -110,9 +98,58 @@
     return s;
 }
 
+// The tables count in int, strings in size_t.
+std::string_view Cut(std::string_view bytes, int offset, int length)
+{
+    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The response's bytes in the row with this id; the common header's rows
+// need no layout.
+std::string_view RowBytes(std::string_view response, std::string_view id,
+                          const ResponseLayout &layout = {})
+{
+    const auto row = vpos::FindRow(layout, id);
+    if (!row) vpos_fuzz::Fail("response row missing", __FILE__, __LINE__);
+    return Cut(response, row->offset, row->length);
+}
+
 std::string_view ResultCode(std::string_view response)
 {
-    return response.substr(12, 4);
+    return RowBytes(response, "result");
+}
+
+// Past code and terminal everything is the agent's own text: valid CP949,
+// and no row ends inside a character.
+void CheckOwnText(std::string_view response, const ResponseLayout &layout)
+{
+    const std::span<const ResponseField> header(vpos::kCommonResponseHeader);
+    int offset = vpos::TotalLength(header.first(2));
+    for (const auto rows : {header.subspan(2), layout.rows}) {
+        for (const auto &row : rows) {
+            FUZZ_CHECK(vpos::Cp949ToUtf8Strict(Cut(response, offset, row.length)).has_value());
+            offset += row.length;
+        }
+    }
+}
+
+// The console, given the same bytes the library hands it, finds the same
+// layout and the same values row by row.
+void CheckConsoleRows(std::string_view response, const ResponseLayout &layout)
+{
+    std::string buffer(response);
+    buffer.resize(kBufferChars, '\0');
+    FUZZ_CHECK(vpos::FindResponseLayout(RowBytes(buffer, "txcode")) != nullptr);
+    const auto rows = vpos::LayOutResponse(1, buffer);
+    FUZZ_CHECK(rows.size() == 1 + vpos::kCommonResponseHeader.size() + layout.rows.size());
+    // Row 0 is the return value.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        const std::string value = vpos::Utf8ToCp949(row.value);
+        FUZZ_CHECK(value.size() <= static_cast<std::size_t>(row.length));
+        // The terminal row may hold bytes that do not decode; the rest must match.
+        if (i != 2) FUZZ_CHECK(value == Cut(response, row.start - 1, row.length));
+    }
 }
 
 // Holds for every response, known code or not.
@@ -125,51 +162,32 @@
 
     const std::string_view code = request.substr(0, 2);
     const std::string_view terminal = request.size() > 2 ? request.substr(2, 10) : "";
-    FUZZ_CHECK(response.substr(2, 10) == Fitted(terminal, 10));
+    FUZZ_CHECK(RowBytes(response, "terminal") == Fitted(terminal, 10));
 
     const std::string_view result = ResultCode(response);
     const Known *known = FindKnown(code);
     if (!known) {
         FUZZ_CHECK(response.size() == 16);
-        FUZZ_CHECK(response.substr(0, 2) == Fitted(code, 2));
+        FUZZ_CHECK(RowBytes(response, "txcode") == Fitted(code, 2));
         FUZZ_CHECK(result == vagent::kCodeUnknown);
         return;
     }
-    FUZZ_CHECK(response.substr(0, 2) == known->response);
-    FUZZ_CHECK(response.size() == static_cast<std::size_t>(vpos::CoveredBytes(*known->layout)));
+    const ResponseLayout &layout = *known->kind->response;
+    FUZZ_CHECK(RowBytes(response, "txcode") == known->kind->responseTransactionCode);
+    FUZZ_CHECK(response.size() == static_cast<std::size_t>(vpos::CoveredBytes(layout)));
     FUZZ_CHECK(result == "0000" || result == vagent::kCodeNoOriginal ||
                result == vagent::kCodeAlreadyCancelled || result == vagent::kCodeShortBalance ||
                result == vagent::kCodeBadAmount || result == vagent::kCodePointsOverflow);
-
-    // Past code and terminal everything is the agent's own text: valid
-    // CP949, and no row ends inside a character.
-    std::size_t offset = 12;
-    for (const auto rows : {std::span<const ResponseField>(vpos::kCommonResponseHeader).subspan(2),
-                            known->layout->rows}) {
-        for (const auto &row : rows) {
-            const auto field = response.substr(offset, static_cast<std::size_t>(row.length));
-            FUZZ_CHECK(vpos::Cp949ToUtf8Strict(field).has_value());
-            offset += static_cast<std::size_t>(row.length);
-        }
-    }
-
-    // The console, given the same bytes the library hands it, finds the
-    // same layout and the same values row by row.
-    std::string buffer(response);
-    buffer.resize(kBufferChars, '\0');
-    FUZZ_CHECK(vpos::FindResponseLayout(std::string_view(buffer).substr(0, 2)) != nullptr);
-    const auto rows = vpos::LayOutResponse(1, buffer);
-    FUZZ_CHECK(rows.size() == 1 + vpos::kCommonResponseHeader.size() + known->layout->rows.size());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto &row = rows[i];
-        const std::string value = vpos::Utf8ToCp949(row.value);
-        FUZZ_CHECK(value.size() <= std::size_t(row.length));
-        // The terminal row may hold bytes that do not decode; the rest must match.
-        if (i == 2) continue;
-        const auto expected =
-            response.substr(static_cast<std::size_t>(row.start - 1), std::size_t(row.length));
-        FUZZ_CHECK(value == expected);
-    }
+    CheckOwnText(response, layout);
+    CheckConsoleRows(response, layout);
+}
+
+// Sends one request and returns the result code of its checked response.
+std::string CheckedResult(vagent::AgentState &state, std::string_view request)
+{
+    const std::string response = vagent::Answer(state, request, kNow);
+    CheckResponse(request, response);
+    return std::string(ResultCode(response));
 }
 
 // An approval just granted can be cancelled once, and only once.
@@ -177,28 +195,20 @@
                      std::string_view response)
 {
     // A shorter body would change the terminal once padded out.
-    if (known.cancelCode.empty() || request.size() < 12 || ResultCode(response) != "0000") return;
-    const auto numberRow = RowOf(*known.layout, "authnum");
-    FUZZ_CHECK(numberRow.has_value());
-    const std::string number(Trimmed(response.substr(numberRow->offset, numberRow->length)));
+    if (!known.cancel || request.size() < 12 || ResultCode(response) != "0000") return;
+    const vpos::Kind &kind = *known.kind;
+    const std::string_view number = Trimmed(RowBytes(response, "authnum", *kind.response));
     FUZZ_CHECK(number.size() == 8);
     // Every other approval stays, so balances build up for use and discount.
     if ((number.back() - '0') % 2 == 0) return;
 
     std::string cancel(request);
-    const std::size_t numberAt = FieldOffset(known.fields, "authnum");
-    const std::size_t dateAt = FieldOffset(known.fields, "authdate");
-    if (cancel.size() < dateAt + 6) cancel.resize(dateAt + 6, ' ');
-    cancel.replace(0, 2, known.cancelCode);
-    cancel.replace(numberAt, 12, Fitted(number, 12));
-    cancel.replace(dateAt, 6, kNow.Yymmdd());
-
-    const std::string first = vagent::Answer(state, cancel, kNow);
-    CheckResponse(cancel, first);
-    FUZZ_CHECK(ResultCode(first) == "0000");
-    const std::string second = vagent::Answer(state, cancel, kNow);
-    CheckResponse(cancel, second);
-    FUZZ_CHECK(ResultCode(second) == vagent::kCodeAlreadyCancelled);
+    PutField(cancel, kind.request, "txcode", known.cancel->transactionCode);
+    PutField(cancel, kind.request, "authnum", number);
+    PutField(cancel, kind.request, "authdate", kNow.Yymmdd());
+
+    FUZZ_CHECK(CheckedResult(state, cancel) == "0000");
+    FUZZ_CHECK(CheckedResult(state, cancel) == vagent::kCodeAlreadyCancelled);
 }
 
 }  // namespace
